Numbers written by format_real_field and format_integer_field can only sit at the right end of their field. Infinities and NaNs are the exception, since they are already left-aligned. A layout that wants its number column flush left has to move the text itself afterwards.

Please let a negative width ask for this, as a negative `*` width does in printf: a `w` of -8 means an 8-byte field with the number at the left and the blanks after it. Digits, rounding, the optional leading zero and the asterisks should match those of the positive width, and output for positive widths must stay as it is.

Today both formatting functions place a number in one way only. fixed_text computes the length of the text, fills the difference between width and length with blanks, and then puts the sign and the digits. subnormal_text and format_integer_field follow the same order. Only special_text does the opposite: it puts the word first and the blanks after it, because infinities and NaNs are defined as left-aligned. So the file already knows both layouts, but a caller cannot choose between them for a number.

The request needs a way for the caller to say which side it wants. Both functions are declared in a header that other files include, and their parameter lists have to stay as they are. The documented precondition is w >= 1, so a negative w has no meaning at the moment. In format_real_field the test d >= w is true for any negative w, so a normal value would not even reach fixed_text. That leaves the sign of w free to carry the choice, and printf uses the sign of a `*` width for exactly this purpose, so C and C++ programmers will recognise the convention.

An alternative is to format right-aligned and then move the text to the front of the field. It looks shorter, but it has to find the end of the leading blanks, and the words for infinities and NaNs begin with a blank that belongs to them. " NaN" would lose its first column unless those values were excluded by hand. It would also write the bytes twice. The writing functions already know the number of blanks before they emit anything, so it is simpler to emit those blanks either before or after the number.

I therefore split the argument once, at the entry of each public function. columns_of gives the magnitude, and align_of gives the side as an Align value. Everything below the entry keeps receiving a positive w, so the comparisons of length with width need no second version. I prefer an enum to a bool here because fixed_text already takes a bool, two ints for the width and the digits, and an exponent. A second bare true or false at the call would be hard to read and easy to misplace.

In format_real_field every use of w has to become the column count, not just the ones that pad. The test d >= w and the call to certainly_too_wide both compare against the size of the field, and asterisks fills that size. If any of them kept the signed argument, a field that fits would be rejected, or the fill would be given a wrong count. special_text also receives the column count but no alignment, because it writes the same left-aligned text for either sign.

Take 2.5 with d = 3. With w = 8, fixed_text has one integer digit, the point and three fraction digits, so the length is 5 and there are 3 blanks. The present code gives "   2.500", and the new code gives the same, because the blanks are still written first when the alignment is Align::RIGHT. With w = -8 the present code has no defined answer. The new code computes the same length of 5 in 8 columns, writes "2.500", and then the 3 blanks, which gives "2.500   ".

The optional leading zero deserves attention, because one could argue that a left-aligned field has no reason to drop it. I keep the rule unchanged: the zero appears when there is room for it. For 0.5 with d = 3, a w of -4 gives ".500" and a w of -5 gives "0.500", just like 4 and 5. The number itself then never depends on the side it sits on, which is easy to state and easy to test.

In subnormal_text the fill of width - length - 1 blanks currently sits inside the branch that also writes the zero. I have to take the two apart, because the zero must stay in front of the point while the blanks may go to the end. A named leading_zero and a blanks count that subtracts one for it do that. With d = 3 the basic length is 8, so in 12 columns the text is "   0.000E+00" for the positive width and "0.000E+00   " for the negative one. When the length equals the width, there is no zero and no blank on either side.

format_integer_field gets the same treatment. The minus sign is part of the number and stays attached to its digits, so -42 with w = -6 is "-42" followed by three blanks. A value that does not fit gives asterisks over all the columns, so 12345 with w = -3 is "***", as it is with w = 3.

Two widths remain outside the contract. Zero columns was never allowed and still is not. The most negative int has no positive counterpart, so -w must fit an int, and I state that in the comment above format_real_field. I do not add a check for either, since the functions rely on preconditions and have no way to report an error.

Existing callers should not notice any difference. The record walker passes item.width, which probably comes from a parsed layout and is positive, and the benchmark and the integer calls use positive widths as well. Whether a layout description should itself accept a left-aligned item is a separate question for that code. The header comment still gives w >= 1 as the precondition. Calls that respect it remain correct, and the comment at the definition describes the wider range.

Tests should pin down pairs of calls with w and -w for a normal value, a negative value, zero, a subnormal and an integer, and check that the number is identical and only the blanks move. They should also cover an exact fit, where both signs give the same bytes, the narrow case that drops the leading zero, and an overflow that gives asterisks. Finally, " NaN" and " -Infinity" should come out the same for either sign, with their first blank kept.

@@ -225,6 +225,19 @@
     return digits_of(scaled);
 }
 
+// The side of its field that a number sits on. The sign of a width argument
+// chooses it, as with the `*` width of printf: negative for the left.
+enum class Align { LEFT, RIGHT };
+
+constexpr Align align_of(int w) {
+    return w < 0 ? Align::LEFT : Align::RIGHT;
+}
+
+// The number of columns that a width argument asks for, whatever its sign.
+constexpr int columns_of(int w) {
+    return w < 0 ? -w : w;
+}
+
 // The w bytes of a field as it is filled from the left.
 struct FieldOut {
     char* out;
@@ -262,7 +275,8 @@
 }
 
 // Rule F: zero and normal values.
-void fixed_text(bool negative, std::uint32_t significand, int exponent, int w, int d, char* out) {
+void fixed_text(bool negative, std::uint32_t significand, int exponent, int w, int d, Align align,
+                char* out) {
     const int places = d < MAX_EXACT_FRACTION_DIGITS ? d : MAX_EXACT_FRACTION_DIGITS;
     const Digits rounded = rounded_digits(significand, exponent, places);
     const std::size_t fraction = static_cast<std::size_t>(places);
@@ -282,7 +296,10 @@
     }
 
     FieldOut text{out};
-    text.fill(' ', static_cast<std::size_t>(width - length));
+    const std::size_t blanks = static_cast<std::size_t>(width - length);
+    if (align == Align::RIGHT) {
+        text.fill(' ', blanks);
+    }
     if (sign) {
         text.put('-');
     }
@@ -298,6 +315,9 @@
     }
     text.put({digits.data() + integer_digits, digits.size() - integer_digits});
     text.fill('0', static_cast<std::size_t>(d - places));
+    if (align == Align::LEFT) {
+        text.fill(' ', blanks);
+    }
 }
 
 // Rule S: infinities and NaNs, left-aligned.
@@ -313,42 +333,56 @@
 }
 
 // Rule D: subnormal values, shown as an unsigned zero in exponent form.
-void subnormal_text(int w, int d, char* out) {
+void subnormal_text(int w, int d, Align align, char* out) {
     const std::uint64_t width = static_cast<std::uint64_t>(w);
     const std::uint64_t length = static_cast<std::uint64_t>(d) + 5; // ".", d zeros, "E+00"
     if (d == 0 || length > width) {
         asterisks(w, out);
         return;
     }
+    const bool leading_zero = length < width;
+    const std::size_t blanks = static_cast<std::size_t>(width - length - (leading_zero ? 1u : 0u));
     FieldOut text{out};
-    if (length < width) {
-        text.fill(' ', static_cast<std::size_t>(width - length - 1));
+    if (align == Align::RIGHT) {
+        text.fill(' ', blanks);
+    }
+    if (leading_zero) {
         text.put('0');
     }
     text.put('.');
     text.fill('0', static_cast<std::size_t>(d));
     text.put("E+00");
+    if (align == Align::LEFT) {
+        text.fill(' ', blanks);
+    }
 }
 
 } // namespace
 
+// A negative `w` gives a field of -w bytes with the number left-aligned and
+// the blanks after it: 2.5 with w = -8 and d = 3 is "2.500   ". The number is
+// the one that a width of -w gives, with or without its leading 0;
+// infinities, NaNs and asterisks are the same for either sign.
+// Preconditions here: w is not 0, -w fits an int, d >= 0.
 void format_real_field(float value, int w, int d, char* out) {
+    const int columns = columns_of(w);
+    const Align align = align_of(w);
     const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
     const bool negative = (bits & SIGN_BIT) != 0;
     const std::uint32_t biased_exponent = (bits & EXPONENT_MASK) >> EXPONENT_SHIFT;
     const std::uint32_t fraction = bits & FRACTION_MASK;
 
     if (biased_exponent == (EXPONENT_MASK >> EXPONENT_SHIFT)) {
-        special_text(negative, fraction != 0, w, d, out);
+        special_text(negative, fraction != 0, columns, d, out);
     } else if (biased_exponent == 0 && fraction != 0) {
-        subnormal_text(w, d, out);
+        subnormal_text(columns, d, align, out);
     } else if (biased_exponent == 0) {
-        fixed_text(negative, 0, 0, w, d, out);
-    } else if (d >= w || certainly_too_wide(std::fabs(value), w)) {
-        asterisks(w, out); // the point and d digits, or the integer digits, fill w
+        fixed_text(negative, 0, 0, columns, d, align, out);
+    } else if (d >= columns || certainly_too_wide(std::fabs(value), columns)) {
+        asterisks(columns, out); // the point and d digits, or the integer digits, fill the field
     } else {
         fixed_text(negative, fraction | IMPLICIT_BIT,
-                   static_cast<int>(biased_exponent) - EXPONENT_BIAS, w, d, out);
+                   static_cast<int>(biased_exponent) - EXPONENT_BIAS, columns, d, align, out);
     }
 }
 
@@ -361,17 +395,26 @@
         digits.text[digits.size++] = '0';
     }
     const std::size_t length = digits.size + (negative ? 1u : 0u);
-    const std::size_t width = static_cast<std::size_t>(w);
+    // As for a real field, a negative `w` left-aligns the number in -w bytes.
+    const int columns = columns_of(w);
+    const Align align = align_of(w);
+    const std::size_t width = static_cast<std::size_t>(columns);
     if (length > width) {
-        asterisks(w, out);
+        asterisks(columns, out);
         return;
     }
+    const std::size_t blanks = width - length;
     FieldOut text{out};
-    text.fill(' ', width - length);
+    if (align == Align::RIGHT) {
+        text.fill(' ', blanks);
+    }
     if (negative) {
         text.put('-');
     }
     text.put(digits.view());
+    if (align == Align::LEFT) {
+        text.fill(' ', blanks);
+    }
 }
 
 } // namespace recio
